The scalable icon describes each colour as a heap of one-pixel-high rectangles, one for every horizontal run in every row. A patch of plain colour twenty rows tall therefore becomes twenty separate pieces, which makes the file longer than the picture needs and awkward to open in a drawing program, where a patch should be one shape. We want each colour in scalable.svg described by the boundaries of its areas, including any holes in them. The picture must cover exactly the same pixels in the same colours, and the same mascot must always give the same file.

The present svgOf walks the icon row by row. In each row it measures a run of equal pixels and, unless the run is transparent, appends a closed rectangle to the path of that colour. The rectangle always has height one, because the text after the width is a literal v1. Nothing looks at the row above or below, so two identical runs on top of each other stay two rectangles with a shared edge.

That shared edge carries no information. The mascot is a 64 by 64 picture of flat colours, so probably most of its runs repeat over several rows, and much of the path data then describes lines that lie inside a patch. The picture itself is right, so this is a question of how the shapes are described: the file is longer than it needs to be, and someone who opens it in an editor finds strips instead of a shape.

A two by two block of one colour shows it. At the origin, the present code gives M0 0h2v1h-2zM0 1h2v1h-2z, which is two rectangles. The boundary of the block is M0 0h2v2h-2z, and that is what I want to write. For a block twenty rows tall the present text has twenty rectangles, while the boundary is still one with four corners.

The smaller step would be to merge equal runs downwards into taller rectangles. That helps the block, but not a rounded or slanted patch, where the run changes width from row to row and the strips stay. The mascot is a figure, so slanted edges are surely common in it. Following the boundary treats both cases alike and gives what an editor expects, so I prefer it even though it needs a little more code.

The boundary is easy to collect. For every drawn pixel I look at its four neighbours, and where the neighbour is outside the icon, transparent or of another colour, that side of the pixel belongs to the boundary. I store the side as a step from one corner to the next, clockwise around the pixel, in a multimap keyed by the starting corner. The check on the neighbour, hasColour, tests the bounds before it calls at, because pixels on the rim ask about coordinates of -1 and icon.size.

Next the steps have to be joined into closed lines. Each pixel contributes a closed loop of four steps, and a side between two pixels of the same colour would appear once in each direction, so leaving both out keeps the balance. As many steps therefore arrive at every corner as leave it. A walk that starts at any corner and uses up each step it takes can only get stuck where it began, so the lookup in the loop always finds a step, and the outer loop ends when the multimap is empty.

Holes come out right without special treatment. Take a three by three ring with a transparent centre. Today it is four rectangles: M0 0h3v1h-3z, M0 1h1v1h-1z, M2 1h1v1h-1z and M0 2h3v1h-3z. With boundaries it is M0 0h3v3h-3zM1 1v1h1v-1z. The outer line runs clockwise and the inner one anticlockwise, so the winding number in the centre is zero, and SVG's default nonzero fill rule leaves it empty. No fill-rule attribute is needed.

Pixels that touch only at a corner are the awkward case, since two steps leave that corner. Either choice fills the same area, because the winding number depends on the set of steps and not on how they are joined. The text would differ, however, and a build tool should give the same bytes each time. find on a multimap may return any of several equal keys, so I use lower_bound, which returns the first, and equal keys keep their insertion order. For pixels (0, 0) and (1, 1) this gives two separate squares, just as today.

Straight stretches must become one command rather than a chain of h1. I remember the corner where the current line began and write the line only when the next corner shares neither coordinate with it. Because the walk starts at the smallest remaining corner, by x and then y, the start is always a real turn and never a point in the middle of a line. The last line back to the start is left to z, in the same way as the present rectangles leave out their fourth side.

Colour handling needs some care. The present run compares all four channels, but the path is chosen by hexColour, which reads only red, green and blue. Two neighbouring pixels that differ only in a nonzero alpha thus already end up in the same path. I compare three channels and require a nonzero alpha, so the areas match the existing grouping exactly. The paths are still held in a map keyed by the colour text, so their number and order stay as they are, as do the svg element and its attributes.

Two comments become false and have to follow. The opening comment says that the SVG is the same pixels as squares, and the one above svgOf speaks of rows' runs as rectangles. The code also needs the utility header for the corner pair. The multimap comes from the map header that is already included, and std::equal is still in use, so the algorithm header stays. The cost is a map entry for each boundary step, which is trivial for an icon of 64 pixels a side in a tool that runs at build time.

A test should pin the area rather than only the text. Filling the path data by the nonzero rule on the pixel grid should give back every drawn pixel of mascotIcon in its colour and leave the transparent ones empty. Small pictures then fix the form: the two by two block, the ring with its hole, two pixels touching at a corner in both diagonals, and a patch that reaches the rim of the icon. Writing the same picture twice should also give identical text.

@@ -4,8 +4,8 @@
 //                                     DIRECTORY/scalable.svg
 //
 // The PNGs are the mascot the pupils see, pixel for pixel (screens/MascotIcon.h); the SVG is
-// the same pixels as squares, so that it scales to any size without blurring. A build tool
-// only; the package does not install it.
+// the outlines of the same pixels, colour by colour, so that it scales to any size without
+// blurring. A build tool only; the package does not install it.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NumberText.h"
@@ -24,6 +25,10 @@
 constexpr int usageStatus = 2;
 constexpr int writeStatus = 1;
 constexpr std::uint64_t largestSize = 1024;
+
+// A corner of a pixel, x before y, and pixel sides by the corner each starts from.
+using Corner = std::pair<int, int>;
+using Sides = std::multimap<Corner, Corner>;
 
 bool writePng(const fig::RgbaIcon& icon, const std::string& path) {
     png_image image{};
@@ -38,6 +43,15 @@
     return true;
 }
 
+// Whether (x, y) lies in the icon and is drawn in the colour of `pixel`.
+bool hasColour(const fig::RgbaIcon& icon, int x, int y, const std::uint8_t* pixel) {
+    if (x < 0 || y < 0 || x >= icon.size || y >= icon.size) {
+        return false;
+    }
+    const std::uint8_t* other = icon.at(x, y);
+    return other[3] != 0 && std::equal(pixel, pixel + 3, other);
+}
+
 std::string hexColour(const std::uint8_t* rgba) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text = "#";
@@ -48,29 +62,62 @@
     return text;
 }
 
-// One path per colour, each row's runs of that colour as rectangles.
-std::string svgOf(const fig::RgbaIcon& icon) {
-    std::map<std::string, std::string> paths;
+// For each colour, the pixel sides where it ends, each running clockwise round its pixel.
+std::map<std::string, Sides> sidesByColour(const fig::RgbaIcon& icon) {
+    std::map<std::string, Sides> sides;
     for (int y = 0; y < icon.size; ++y) {
-        for (int x = 0; x < icon.size;) {
-            const std::uint8_t* start = icon.at(x, y);
-            int run = 1;
-            while (x + run < icon.size && std::equal(start, start + 4, icon.at(x + run, y))) {
-                ++run;
+        for (int x = 0; x < icon.size; ++x) {
+            const std::uint8_t* pixel = icon.at(x, y);
+            if (pixel[3] == 0) {
+                continue;
             }
-            if (start[3] != 0) {
-                paths[hexColour(start)] += "M" + std::to_string(x) + " " + std::to_string(y) + "h" +
-                                           std::to_string(run) + "v1h-" + std::to_string(run) + "z";
+            const Corner corners[] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+            const Corner neighbours[] = {{x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}};
+            for (int s = 0; s < 4; ++s) {
+                if (!hasColour(icon, neighbours[s].first, neighbours[s].second, pixel)) {
+                    sides[hexColour(pixel)].emplace(corners[s], corners[(s + 1) % 4]);
+                }
             }
-            x += run;
         }
     }
+    return sides;
+}
+
+// The sides joined into closed lines. As many sides end at a corner as start there, so a
+// line always gets back to its start; holes run anticlockwise and so stay unfilled.
+std::string outlinesOf(Sides sides) {
+    std::string path;
+    while (!sides.empty()) {
+        const Corner start = sides.begin()->first;
+        path += "M" + std::to_string(start.first) + " " + std::to_string(start.second);
+        Corner turn = start;
+        Corner here = start;
+        do {
+            // The first of equal keys, so that the same icon always gives the same text.
+            const auto side = sides.lower_bound(here);
+            const Corner next = side->second;
+            sides.erase(side);
+            if (next.first != turn.first && next.second != turn.second) {
+                path += here.second == turn.second ? "h" + std::to_string(here.first - turn.first)
+                                                   : "v" + std::to_string(here.second - turn.second);
+                turn = here;
+            }
+            here = next;
+        } while (here != start);
+        path += "z";
+    }
+    return path;
+}
+
+// One path per colour, the outlines of that colour's areas.
+std::string svgOf(const fig::RgbaIcon& icon) {
     const std::string side = std::to_string(icon.size);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" +
                       side + "\" viewBox=\"0 0 " + side + " " + side +
                       "\" shape-rendering=\"crispEdges\">\n";
-    for (const auto& [colour, path] : paths) {
-        svg.append("<path fill=\"").append(colour).append("\" d=\"").append(path).append("\"/>\n");
+    for (const auto& [colour, sides] : sidesByColour(icon)) {
+        svg.append("<path fill=\"").append(colour).append("\" d=\"");
+        svg.append(outlinesOf(sides)).append("\"/>\n");
     }
     return svg + "</svg>\n";
 }
